ScrollMap limits the view origin with four near-identical checks, two for the row and two for the column, and each one has to remember to mark the view dirty. The rule should be stated once and applied to both axes, so that the two cannot drift apart. Scroll limits and redraw requests must stay exactly as they are, including on maps smaller than the view and its margins.

ScrollMap computes a requested row and column, derives lastRow and lastColumn, and then runs four if blocks. Two of them pull the row or column back to its last value, and two lift a negative value to 0. Each block also sets g_bMapViewDirty, because the distance really moved no longer matches the requested direction. The row and column follow the same rule, yet it is written out twice, with the upper and lower checks of an axis separated by a check of the other one. A later change to one axis can easily miss its twin, and a forgotten flag is hard to notice because the origin would still be correct.

I put the rule for one axis into a small helper, LimitViewOrigin, in the anonymous namespace. It takes the requested value and the last allowed one, marks the view dirty when the value is out of range, and returns the limited value. The explanation of the flag and of the lower bound moves there with it. The comment on the 10 rows and 2 columns stays in ScrollMap, where those margins are computed. Both calls stand where the checks stand now, before the results are cast to std::uint16_t, so a negative value still cannot wrap.

The obvious shorter form is std::clamp(value, 0, last), but it requires the lower bound not to exceed the upper one, and on a small map last is negative. I therefore apply std::min with last first and std::max with 0 second, which is the order of the present checks, so 0 wins when the bounds cross. Another tempting shortcut is to set the flag only when the result differs from the input. That would change behaviour. With a map height of 40 and 34 visible rows, lastRow is -4. A requested row of 0 is above -4, so the present code sets row to -4, marks the view dirty, and then brings row back to 0. Input and result are equal, yet the flag is set. The helper tests the requested value against both bounds, so it also returns 0 and sets the flag.

In the ordinary case, a map height of 200 with 34 visible rows gives a lastRow of 156. A requested row of 158 becomes 156 and marks the view dirty, both now and with the helper. A requested row of 156 passes unchanged and leaves the flag alone in both forms, as does 0. A requested row of -2 becomes 0 with the flag set. The column gives the same outcomes against lastColumn.

No caller has to change: the editor's ScrollMap(0, -1) and the mission goals' ScrollMap(0, 0) keep their meaning. A test should pin down both ends of each axis, a position exactly on the limit, and above all the map smaller than the view, where the origin stays at 0 but a complete rebuild is still requested. That last case is the one a future simplification would most probably break.

@@ -128,6 +128,17 @@
     services.DrawLine(right, tail, kArrowYellow);
 }
 
+// One axis of the view origin held within 0..last. Passing a limit marks the view dirty, because
+// the distance really moved no longer matches the requested direction. A map smaller than the view
+// and its margins makes last negative; 0 wins then, since the origin is unsigned and would wrap to
+// the far side of the map. The view counts as dirty there even if the value was 0 already.
+std::int32_t LimitViewOrigin(std::int32_t value, std::int32_t last)
+{
+    if (value < 0 || value > last)
+        g_bMapViewDirty = 1;
+    return std::max<std::int32_t>(std::min(value, last), 0);
+}
+
 } // namespace
 
 bool DrawViewQuad(const TScreenQuad& quad, plat::Texture* texture)
@@ -214,28 +225,11 @@
         std::int32_t row = static_cast<std::int32_t>(g_ViewY) + 2 * dy;
         std::int32_t column = static_cast<std::int32_t>(g_ViewX) + dx;
         // The last origin keeps 10 rows and 2 columns of map beyond the view: a height of 200 with
-        // 34 visible rows stops at row 156. Passing a limit marks the view dirty, because the
-        // distance really moved no longer matches the requested direction.
+        // 34 visible rows stops at row 156.
         const std::int32_t lastRow = static_cast<std::int32_t>(g_MapHeight) - g_ViewRows - 10;
         const std::int32_t lastColumn = static_cast<std::int32_t>(g_MapWidth) - g_ViewCols - 2;
-        if (row > lastRow) {
-            row = lastRow;
-            g_bMapViewDirty = 1;
-        }
-        if (column > lastColumn) {
-            column = lastColumn;
-            g_bMapViewDirty = 1;
-        }
-        // A map smaller than the view and its margins puts the bounds above below zero; the
-        // origin is unsigned and would wrap to the far side of the map.
-        if (row < 0) {
-            row = 0;
-            g_bMapViewDirty = 1;
-        }
-        if (column < 0) {
-            column = 0;
-            g_bMapViewDirty = 1;
-        }
+        row = LimitViewOrigin(row, lastRow);
+        column = LimitViewOrigin(column, lastColumn);
         g_ViewX = static_cast<std::uint16_t>(column);
         g_ViewY = static_cast<std::uint16_t>(row);
         g_ViewPixelX = (g_ViewColumnScale + 1) * column * 48;
